When this router has won the assert on a link and then loses its route to the source or the RP, it stays the winner as long as the link is still one it could forward to. The routers that lost to it stay quiet until it repeats its Assert, which can take almost three minutes, and receivers on that link get nothing meanwhile. A winner whose way disappears should give up the link at once with an AssertCancel. The same should happen when a router that won without a way gains one. A mere change of metric must not end the win.

settle_assert ends assert states that have lost their basis. For a Winner there is a single check today: if could is false, the machine takes CouldNotAssert. The other checks all ask for State::Loser. A Winner is therefore judged only by whether the words still make the link one to forward to, and never by whether this router can still obtain the packets.

These two questions can have different answers. Route documents that without a way its preference and metric are the worst values, and those values go into the terms for asserts. Losing the route does not by itself take the link out of the outputs, so could probably stays true while own_metric reports the worst terms. The Winner then keeps a link for which it has no packets. The losers stored its old, good terms and stay silent.

The delay follows from the assert constants. A loser keeps quiet for ASSERT_MS, which is 180 seconds, and the winner repeats itself ASSERT_OVERRIDE_MS earlier, so after 177 seconds. If the route disappears just after an Assert went out, the losers hear nothing new for up to 177 seconds. Only the repeated Assert, which carries the current terms, lets them take over.

The machine already has the transition I need. In Winner, CouldNotAssert leads to NoInfo with A4, which sends the AssertCancel and forgets the winner and the timer. A router without a way cannot usefully forward to the link, so that event fits the meaning as well. Neither a new event nor a change to the table is necessary. TimerOver would also make the Winner speak at once, but it stays in Winner, and A3 does not store the router's own terms again, so each later settling would see the same difference and send another Assert.

The condition needs more care than "the current terms are the worst". After the cancel, the next packet arriving from the link can make this router Winner again through the Data event, still without a way. If I cancelled on the current terms alone, each such packet could cause an Assert followed by an AssertCancel. In Winner, winner() holds the router's own terms from the moment it won, so I compare those with own_metric now and act only if one of them has a way and the other does not. A win without a way is then not ended again for the same lack.

The comparison works in both directions on purpose. Suppose a router wins without a way and later gets a route. Its stored terms remain the worst ones, because repeating the Assert does not refresh them. If only the loss were handled, a second loss would go unnoticed, since stored and current terms would both show no way. Ending the win when the way appears lets the next packet start an election with real terms, and those are the terms that get stored.

I recognise a missing way by preference and metric together, using INFINITE_PREFERENCE and INFINITE_METRIC. The header also offers is_infinite, described as the terms that lose against all others. Those terms include the shared tree flag, so it may reject terms for the source's tree that have the worst preference and metric. The question here does not depend on the tree, so a small local predicate is safer. Terms with only one of the two values at its maximum still count as a way.

Take a Winner that won with preference 110 and metric 20, and whose route then vanishes, with could still true. Today the first check fails because could is true, the remaining checks want a Loser, and the machine stays Winner. With the new check the stored terms have a way and the current ones, 0x7fffffff and 0xffffffff, have none. The machine takes CouldNotAssert and reaches NoInfo, and the later checks find no Loser. If the metric instead goes from 20 to 500, both sides have a way and the router stays Winner, as it does today.

I deliberately leave that second case alone. A longer way still delivers packets, so the link is served, and the next repeated Assert tells the others about the new metric. Cancelling on each worsening would restart elections whenever routing moves a little, with duplicate packets until the next Assert settles the matter.

The callers also use settle_assert(true, true, moved_away), apparently while handling a route change. There own_metric may already report the worst terms because the link is no longer one to forward to. The Winner would then be ended in that call, by the same event that the later call with the real could would use, so the result should be the same. It is still worth checking that the words are not half updated at that point. Only one AssertCancel goes out in either case, because the machine is in NoInfo afterwards.

A test should make this router Winner on an output link, remove the route, settle, and expect one AssertCancel and NoInfo. It should then send another packet from the link without a route and check that further settling produces no second cancel. Restoring the route should end that win, and a packet after it should elect with the new terms. A last case should worsen only the metric and expect the Winner to stay, with no message sent.

@@ -3,10 +3,12 @@
  * machine on the owner's queue and takes its Join period and timer draws from the settings and the
  * facts of the RPF' link. settle_upstream turns "desired" and the current RPF' into upstream
  * events, in a fixed order. EntryLink reports its own end to Trees, and settle_assert ends assert
- * states that the words no longer support.
+ * states that the words no longer support, and a win whose terms no longer tell the other routers
+ * whether this one has a way to the RP or the source at all.
  */
 #include "daemons/pimsmd/tree_entry.h"
 
+#include "daemons/pimsmd/assert_machine.h"
 #include "daemons/pimsmd/tree.h"
 
 namespace pimsmd
@@ -15,6 +17,20 @@
 {
 
 constexpr uint32_t MS_PER_S = 1000;
+
+// Whether the terms are those of a way to the RP or the source. Without one, preference and metric
+// are both the worst there are. The tree does not matter here: a way over either of them is one.
+bool has_way(const asserts::Metric &terms)
+{
+    return terms.preference != asserts::INFINITE_PREFERENCE || terms.metric != asserts::INFINITE_METRIC;
+}
+
+// Whether the way came or went since this router won with its terms of then. A way that only got
+// longer still brings packets, and the winner tells of it when it repeats its Assert.
+bool way_came_or_went(const asserts::Metric &won_with, const asserts::Metric &now)
+{
+    return has_way(won_with) != has_way(now);
+}
 
 } // namespace
 
@@ -82,6 +98,9 @@
     trees.link_gone(*this);
 }
 
+// could and tracks are what the words say of the link. They do not say whether packets can be had:
+// a Winner without a way would keep the link from routers that have one until it repeats its Assert.
+// So its terms are looked at as well, as those of a Loser are.
 void EntryLink::settle_assert(bool could, bool tracks, bool rpf_moved_away)
 {
     using asserts::Event;
@@ -89,6 +108,15 @@
 
     // Each check reads the state again, since an earlier event may already have moved the machine.
     if (assertion.state() == State::Winner && !could) {
+        assertion.take(Event::CouldNotAssert);
+    }
+    // The terms of now are held against those of the win, not looked at alone. A router that won
+    // without a way is thus left as it is while it has none; otherwise each packet from the link
+    // could make an Assert and an AssertCancel. When it gets a way, the next packet begins an
+    // election with the real terms.
+    if (assertion.state() == State::Winner &&
+        way_came_or_went(assertion.winner(), own_metric(assertion))) {
+        // The same event as above: it sends the AssertCancel, and the losers need not wait.
         assertion.take(Event::CouldNotAssert);
     }
     if (assertion.state() == State::Loser && rpf_moved_away) {
